The tests for the Morse table give the letters behind the signs AR, SK, BT, SN, KA, AS and SOS only in trailing comments, so a wrong name would go unnoticed. Please have the tests confirm that each of these seven signs is its named letters sent without a gap, keep the present pattern checks, and make a failure say which sign is wrong.

A procedure sign such as AR is two letters keyed with no gap between them, and the table gives it a single entry of its own. The present checks compare `elements('+')` with ".-.-." and put AR in a trailing comment, and the other six signs follow the same form. The compiler ignores that comment, so the tests verify the pattern but not the letters it is said to consist of. Someone who reads the test to learn what `']'` or `'^'` stands for has to trust the label.

The letters already have entries in `cw_table`, so the relation can be checked from the table itself. I add a helper, `run_together()`, that appends the `elements()` of each letter in a string. The seven signs then become rows holding the code, the letters and the written pattern. Each row gets two checks: the sign's entry must read as the pattern, and the letters run together must give the same pattern. I could compare the sign with its letters directly and drop the written pattern, but then a mistake shared by both entries would pass, and an existing check would be lost. A separate test beside the old lines would also work, but it would state every name twice.

Take `'+'` as an example. Today the only pattern comparison is between its entry and ".-.-.", and that stays. Under the new lines "AR" gives ".-" for A, whose entry is 0b101, followed by ".-." for R, which makes ".-.-." and matches. If the label were mistyped as AN, the present test would still pass, because the comment has no effect. The new check would compare ".--." with ".-.-." and fail. SOS works the same way with three letters: "...", "---" and "..." join to "...---...", which is the pattern for code 0x12.

Two limits are worth knowing. The letters have to be upper case, because the lower-case codes hold the kana signs, so "ar" would spell something else; the comment on the helper says so. A character whose entry has no elements adds nothing to the string, but the comparison with the full written pattern should still expose a label that lacks a letter. The check also cannot prove that a name is the only possible one, since different letters can join to the same elements. It proves that the name given does spell the sign.

Inside a loop, the failing source line no longer tells which sign is wrong, so both checks stream `sign.letters` into the failure message. The question mark, the slash, the error signal and code 0x1F keep their direct comparisons, because the test gives no letters for them. Only the test changes, and `cw_table` is read exactly as before.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// Joins the elements of several letters with no gap between them, the way a procedure sign is sent.
+// The letters must be upper case, as the lower-case codes hold the kana signs.
+std::string run_together(const std::string& letters) {
+    std::string out;
+    for (char ch : letters)
+        out += elements(ch);
+    return out;
+}
+
 TEST(MorseTable, EncodesBehindALeadingOneBit) {
     EXPECT_EQ(cw_table['A'], 0b101u);
     EXPECT_EQ(cw_table['E'], 0b10u);
@@ -55,15 +64,26 @@
 }
 
 TEST(MorseTable, ProcedureSignsAndPunctuation) {
-    EXPECT_EQ(elements('+'), ".-.-.");  // AR
-    EXPECT_EQ(elements(']'), "...-.-"); // SK
-    EXPECT_EQ(elements('='), "-...-");  // BT
-    EXPECT_EQ(elements('^'), "...-.");  // SN
-    EXPECT_EQ(elements('<'), "-.-.-");  // KA
-    EXPECT_EQ(elements('*'), ".-...");  // AS
+    const struct {
+        unsigned char code;
+        const char* letters;
+        const char* pattern;
+    } signs[] = {
+        {'+', "AR", ".-.-."},
+        {']', "SK", "...-.-"},
+        {'=', "BT", "-...-"},
+        {'^', "SN", "...-."},
+        {'<', "KA", "-.-.-"},
+        {'*', "AS", ".-..."},
+        {0x12, "SOS", "...---..."},
+    };
+    for (const auto& sign : signs) {
+        EXPECT_EQ(elements(sign.code), sign.pattern) << sign.letters;
+        // The name has to spell the sign: its letters without the gaps give the same elements.
+        EXPECT_EQ(run_together(sign.letters), sign.pattern) << sign.letters;
+    }
     EXPECT_EQ(elements('?'), "..--..");
     EXPECT_EQ(elements('/'), "-..-.");
-    EXPECT_EQ(elements(0x12), "...---..."); // SOS
     EXPECT_EQ(elements('"'), "........");   // error
     EXPECT_EQ(elements(0x1F), ".-..-..-.");
 }
